The Yoga layout test leaves several style setters of `TYogaNode` unexercised: an item's own alignment, the flex shorthand, a flex basis in points, a minimum or maximum height in points, minimum and maximum widths and a maximum height in percent, and a node's own text direction. A setter that forwards to the wrong Yoga function would pass unnoticed. Please extend the layout test to these styles, each compared with plain Yoga as the existing styles are, with a hand-computed rectangle in every new case. The existing cases and their expectations should stay unchanged.

The test describes each style as a pair of lambdas: one calls a setter on `TYogaNode`, the other calls the matching `YGNodeStyleSet…` function on a `YGNodeRef`. `MinHeightPercent`, `Direction` and `BasisPercent` all have this shape. A layout case can only use a style that has such a helper, so the set of helpers limits which wrapper setters the test can reach.

That set has gaps. There is a helper for a minimum height in percent but none for one in points, and there is `BasisPercent` but no basis in points. The wrapper's public interface also has `SetAlignSelf`, `SetFlex`, `SetMaxHeight`, `SetMaxHeightPercent`, `SetMinWidthPercent`, `SetMaxWidthPercent` and `SetDirection`, and no case reaches any of them.

These setters are exactly the kind that go wrong quietly. They are probably thin forwards with near-identical names, such as `SetMinHeigth` beside `SetMinHeigthPercent`, and a copy that calls the neighbouring Yoga function still compiles. The mistake only shows in the computed rectangles, so a layout case is the right place to catch it.

I considered testing the setters through their getters instead, for example setting a maximum height and reading `GetMaxHeight`. That would miss a setter and getter that share the same mistake, and it would not show that the value reaches the layout. The paired helpers already compare against Yoga's C interface, so I extend them and the case table and leave the mechanism alone.

The new helpers keep the same form and capture by copy. I call the one for `SetDirection` `TextDirection`, because `Direction` already means the flex direction here. An overload on `YGDirection` would compile, but two unrelated properties under one name would make the table harder to read. The wrapper spells its minimum-height setters `SetMinHeigth` and `SetMinHeigthPercent`, so the helper `MinHeight` has to call that spelling even though its own name is spelled normally.

Each new case must depend on the style it introduces; otherwise, the two trees could agree while both ignore it. The flex shorthand shows this well. Take a row 100 wide whose first child has a width of 40. With the present vocabulary I can only write `Grow(1)` and `Grow(3)`: the first child starts from 40, the remaining 60 is shared as 15 and 45, and the children are 55 and 45 wide. With `Flex(1)` and `Flex(3)`, both start from a basis of 0, so the widths are 25 and 75. The second child's rectangle is therefore 25, 0, 75, 20, and a setter that forwarded to flex grow would give 55, 0, 45, 20.

The basis in points gets a case that also makes shrinking do real work. The children have bases of 100 and 50 in a row of 100, which overflows by 50. Yoga weighs shrink by the basis, so factors of 1 and 2 give weights of 100 and 100, and each child gives up 25. The second child ends at 75, 0, 25, 20. The first child also has a width of 10: if its basis were lost, the two would need only 60, nothing would shrink, and the second child would start at 10 with a width of 50.

For the item's own alignment, the row aligns its items to the start and is 50 tall. The second item asks for the end, so its top is 50 minus its height of 10, which is 40. A third item without a height asks to be stretched, so the comparison with plain Yoga also covers a value that changes a size and not only a position.

The text direction needs more care. The wrapper always starts a layout left to right, so setting the direction on the root would mix two questions. I set it on a nested row, below a sibling of fixed height, which is the same nesting as the existing case laid out in the given space. In that row of 100, the first item is 20 wide and sits at the right edge. The second is 30 wide and has a margin of 5 on `YGEdgeStart`, which is its right side in a right-to-left row, so its left is 100 - 20 - 5 - 30 = 45. Read left to right, the same item would start at 25. The margin also sends a relative edge through the wrapper.

The limits on height in points fit into one column of 100. The first child grows but may not pass 30, the last has a height of 5 but a minimum of 20, and the middle one grows without a limit. The middle child takes what is left, 100 - 30 - 20 = 50, and starts at 30. Checking it by hand pins both limits at once: without the maximum it would start at 40, and without the minimum it would be 65 tall.

Percent limits need a parent of known size, because a percentage of an unknown one has no value. The root of that case is therefore 200 by 100 through its own styles. The second child asks for 150 by 80 and is limited to 40 percent of the width and 50 percent of the height, which gives 80 by 50. It starts at 10, below a first child of that height. The first child's minimum of 25 percent turns its width of 10 into 50, and that is left to the comparison with plain Yoga. No child there grows or shrinks, so the result does not hinge on how the limits interact with the sharing of free space.

All the numbers are chosen so that the results are whole points and the divisions are simple: a quarter in the flex case and in the shrink case, and a halving in the height case. The comparison of floats is probably exact, so I do not want a case whose expected value rests on rounding to the pixel grid. None of the new cases uses a margin in percent, which the wrapper refuses when the width it refers to may be unknown.

I put the new cases between existing ones, next to related layouts. The case laid out in a given space stays at the end of the table and the row with a fixed and a growing child stays first, in case comments elsewhere refer to them by position. Every new case passes `U` for both sides, as its neighbours do, and the existing entries and their rectangles remain as they are. The new names are local to the test, so no caller of the wrapper notices anything.

What the test should pin down is that every one of these setters has the effect of its Yoga counterpart on a finished layout. The hand-computed rectangle adds a second check, because it fails when both halves of a helper share the same mistake, such as both setting a minimum where a maximum is meant. I have derived the rectangles by hand and they still have to be confirmed by running the test, which probably compares the whole of both trees before it looks at the chosen node.

@@ -51,6 +51,31 @@
   return {[=](TYogaNode& n) { n.SetMinHeigthPercent(v); },
           [=](YGNodeRef n) { YGNodeStyleSetMinHeightPercent(n, v); }};
 }
+TStyle MinWidthPercent(float v) {
+  return {[=](TYogaNode& n) { n.SetMinWidthPercent(v); },
+          [=](YGNodeRef n) { YGNodeStyleSetMinWidthPercent(n, v); }};
+}
+TStyle MaxWidthPercent(float v) {
+  return {[=](TYogaNode& n) { n.SetMaxWidthPercent(v); },
+          [=](YGNodeRef n) { YGNodeStyleSetMaxWidthPercent(n, v); }};
+}
+TStyle MinHeight(float v) {
+  return {[=](TYogaNode& n) { n.SetMinHeigth(v); },
+          [=](YGNodeRef n) { YGNodeStyleSetMinHeight(n, v); }};
+}
+TStyle MaxHeight(float v) {
+  return {[=](TYogaNode& n) { n.SetMaxHeight(v); },
+          [=](YGNodeRef n) { YGNodeStyleSetMaxHeight(n, v); }};
+}
+TStyle MaxHeightPercent(float v) {
+  return {[=](TYogaNode& n) { n.SetMaxHeightPercent(v); },
+          [=](YGNodeRef n) { YGNodeStyleSetMaxHeightPercent(n, v); }};
+}
+// Left to right or right to left; Direction below is the flex direction.
+TStyle TextDirection(YGDirection v) {
+  return {[=](TYogaNode& n) { n.SetDirection(v); },
+          [=](YGNodeRef n) { YGNodeStyleSetDirection(n, v); }};
+}
 TStyle Direction(YGFlexDirection v) {
   return {[=](TYogaNode& n) { n.SetFlexDirection(v); },
           [=](YGNodeRef n) { YGNodeStyleSetFlexDirection(n, v); }};
@@ -66,6 +91,10 @@
   return {[=](TYogaNode& n) { n.SetAlignItems(v); },
           [=](YGNodeRef n) { YGNodeStyleSetAlignItems(n, v); }};
 }
+TStyle AlignSelf(YGAlign v) {
+  return {[=](TYogaNode& n) { n.SetAlignSelf(v); },
+          [=](YGNodeRef n) { YGNodeStyleSetAlignSelf(n, v); }};
+}
 TStyle AlignContent(YGAlign v) {
   return {[=](TYogaNode& n) { n.SetAlignContent(v); },
           [=](YGNodeRef n) { YGNodeStyleSetAlignContent(n, v); }};
@@ -77,6 +106,13 @@
 TStyle Shrink(float v) {
   return {[=](TYogaNode& n) { n.SetFlexShrink(v); },
           [=](YGNodeRef n) { YGNodeStyleSetFlexShrink(n, v); }};
+}
+TStyle Flex(float v) {
+  return {[=](TYogaNode& n) { n.SetFlex(v); }, [=](YGNodeRef n) { YGNodeStyleSetFlex(n, v); }};
+}
+TStyle Basis(float v) {
+  return {[=](TYogaNode& n) { n.SetFlexBasis(v); },
+          [=](YGNodeRef n) { YGNodeStyleSetFlexBasis(n, v); }};
 }
 TStyle BasisPercent(float v) {
   return {[=](TYogaNode& n) { n.SetFlexBasisPercent(v); },
@@ -189,6 +225,24 @@
        U,
        2,
        {35, 5, 60, 40}},
+      // The flex shorthand starts both children from a basis of 0, so the
+      // width of 40 plays no part and the 100 is shared 1 to 3.
+      {"row shared by the flex shorthand",
+       {{Direction(YGFlexDirectionRow), Width(100), Height(20)},
+        {{{Width(40), Flex(1)}}, {{Flex(3)}}}},
+       U,
+       U,
+       2,
+       {25, 0, 75, 20}},
+      // The bases overflow the row by 50. Shrink is weighed by the basis, and
+      // 1 * 100 equals 2 * 50, so each child gives up 25.
+      {"bases in points shrunk to fit",
+       {{Direction(YGFlexDirectionRow), Width(100), Height(20)},
+        {{{Basis(100), Width(10), Shrink(1)}}, {{Basis(50), Shrink(2)}}}},
+       U,
+       U,
+       2,
+       {75, 0, 25, 20}},
       {"column centred",
        {{Justify(YGJustifyCenter), Width(100), Height(100)},
         {{{Height(20)}}, {{Height(20), Margin(YGEdgeTop, 4)}}}},
@@ -204,6 +258,26 @@
        U,
        3,
        {0, 0, 10, 10}},
+      {"items with an alignment of their own",
+       {{Direction(YGFlexDirectionRow), AlignItems(YGAlignFlexStart), Width(100), Height(50)},
+        {{{Width(20), Height(10)}},
+         {{Width(20), Height(10), AlignSelf(YGAlignFlexEnd)}},
+         {{Width(20), AlignSelf(YGAlignStretch)}}}},
+       U,
+       U,
+       2,
+       {20, 40, 20, 10}},
+      // The row runs from the right edge, and the start margin is on the
+      // right: left = 100 - 20 - 5 - 30.
+      {"nested row from right to left",
+       {{Width(100), Height(30)},
+        {{{Height(10)}},
+         {{TextDirection(YGDirectionRTL), Direction(YGFlexDirectionRow), Height(10)},
+          {{{Width(20)}}, {{Width(30), Margin(YGEdgeStart, 5)}}}}}},
+       U,
+       U,
+       4,
+       {45, 0, 30, 10}},
       {"wrapped row",
        {{Direction(YGFlexDirectionRow), Wrap(YGWrapWrap), Width(100)},
         {{{Width(40), Height(10)}},
@@ -253,6 +327,24 @@
        U,
        3,
        {0, 25, 80, 30}},
+      // The first child stops growing at 30 and the last is raised to 20,
+      // which leaves 50 for the one between them.
+      {"heights limited in points",
+       {{Width(100), Height(100)},
+        {{{Grow(1), MaxHeight(30)}}, {{Grow(1)}}, {{Height(5), MinHeight(20)}}}},
+       U,
+       U,
+       2,
+       {0, 30, 100, 50}},
+      // 40% of 200 across and 50% of 100 down.
+      {"sizes limited in percent of the parent",
+       {{AlignItems(YGAlignFlexStart), Width(200), Height(100)},
+        {{{Width(10), Height(10), MinWidthPercent(25)}},
+         {{Width(150), Height(80), MaxWidthPercent(40), MaxHeightPercent(50)}}}},
+       U,
+       U,
+       2,
+       {0, 10, 80, 50}},
       {"auto margins and a hidden child",
        {{Direction(YGFlexDirectionRow), Width(100), Height(20)},
         {{{Width(10), Hidden()}}, {{Width(20), MarginAuto(YGEdgeLeft)}}}},
